The tests for undoing an adopted organ budget say that the "!" action belongs to a user who holds "P_Oper" with read and write. They only try accounts that have the right in full or lack it, so a check that accepted read access alone would still pass. We want the tests to cover an account that may only read "P_Oper": the button stays hidden with and without the administrator word, and the routine refuses the call and leaves the budget, the act and the included unit plan adopted. This matters because the undo reopens an adopted act.

The comment at the head of these tests states the rule precisely: the undo is for "P_Oper" with read and write, started with the administrator word. The button test, however, describes the right with one bool, `operatorzy`. When it is true the account gets `P_BO` and `P_Oper` through `zalogujZPrawami`, and when it is false it gets `P_BO` alone. That helper stores the same bits for reading and for writing, so a granted code is always granted in full. The half-granted right, which is the part of the rule that is easiest to get wrong, never occurs.

The weakness is concrete. Suppose the visibility condition tested only whether the user can read `P_Oper`. All four present cases would still pass, because the two with the right have both halves and the two without it have neither. The same holds for `CofnijUchwalenie`: an account with no `P_Oper` is refused, an account with full `P_Oper` is accepted, and nothing lies between them. The declaration of the routine promises refusal for a user without read and write, so I can expect refusal for a reading account without assuming anything new about the program.

I replace the bool with a three-valued `Oper`: `Brak`, `Odczyt` and `Pelne`. A second bool beside `operatorzy` would also work, but it would allow a fourth combination, writing without reading, for which I see no practical meaning and whose result I would have to guess. With three values and the yes/no word there are six combinations, and the table can hold all of them while still being readable at a glance.

The login has to be written in this fixture, because the inherited helpers pass one bit set for both halves. `zalogujZOperatorami` follows the steps of the shared `zalogujZBitami`: a new account, its rights, the session's user, the rights query reopened with the new key, and the unit rights loaded. The difference is that it passes two separate sets to `uzyt::UstawPrawa`. I take the first set as reading and the second as writing, which agrees with how the shared helper describes its bits; the order still deserves a glance at the declaration. I prefer this to calling the shared login and then changing the rights of that account, because I do not know whether `UstawPrawa` may run twice for one account.

Login names need care, since the button test logs in six times against one database. The shared helper numbers its accounts with the prefix `U`, and its counter is private. I therefore use the prefix `O` with a counter of the fixture's own, so that the names differ from one another and from the accounts that the base `SetUp` creates.

Take the case with the word and `Oper::Odczyt`. The reading set holds `P_BO` and `P_Oper`, the writing set holds only `P_BO`, and the button must be hidden. The present table cannot express this input at all: with `slowo` true, its only choices are `operatorzy` false, which expects a hidden button, and `operatorzy` true, which expects a visible one. The reading account without the word is hidden too, and it completes the table. `P_BO` stays fully granted in every case, so the button's result varies only with the word and `P_Oper`.

For the routine I add a separate test, so that the existing one keeps its own meaning and its count of message boxes. The reading account calls `CofnijUchwalenie` on `uchwalona`, and I expect false, one box with "Brak uprawnień do wybranej opcji", and "9/9" from `stan()` after a rollback. I also read the status of `planB`, which must still be 9. A refusal that came too late, after the unit plans were already reopened and committed, would otherwise go unnoticed.

The same test then logs in with `Oper::Pelne` and repeats the call. This contrast matters: without it, a mistake in the new login that lost `P_Oper` completely would also produce a refusal, and the test would pass for the wrong reason. With the full right the call returns true, the box count stays at 1, `stan()` reads "0/1" and `planB` goes from 9 to 0. The value 0 follows from the routine's stated promise that the included unit plans become final again, and 0 is the final status used for plans in this fixture family.

Two comments have to move with the code. The one above the button test counts four cases and says that each of the others lacks one of two things, which is no longer accurate with six cases and a partial right. The one in the loop explains `operatorzy` as true or false. Nothing in the program itself needs to change, and every combination checked today is still checked with the same expected result.

@@ -1,6 +1,6 @@
 // The undo of an adoption ("!") of the organ's budget: offered only to the users' administrator
 // ("P_Oper" with read and write) started with the administrator word, and refused by the routine
-// to anyone else, whoever calls it.
+// to anyone else, whoever calls it. A user who may only read "P_Oper" counts as anyone else.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,29 +32,50 @@
                  {{QStringLiteral("O"), uchwalona}})
         .toString();
   }
+  // How far the account holds P_Oper: not at all, for reading only, or for reading and writing.
+  enum class Oper { Brak, Odczyt, Pelne };
+  // Logs in a new account with P_BO for reading and writing and P_Oper as far as asked.
+  // zalogujZPrawami grants every code for both, so the account for reading only is made here.
+  void zalogujZOperatorami(Oper prawo) {
+    const int pbo = uzyt::BitFunkcji(QStringLiteral("P_BO"));
+    const int poper = uzyt::BitFunkcji(QStringLiteral("P_Oper"));
+    const QByteArray odczyt = prawo == Oper::Brak ? uzyt::Bity({pbo}) : uzyt::Bity({pbo, poper});
+    const QByteArray zapis = prawo == Oper::Pelne ? uzyt::Bity({pbo, poper}) : uzyt::Bity({pbo});
+    uzyt::Konto k;
+    k.login = QStringLiteral("O%1").arg(++kontaOperatorow);
+    konto = uzyt::DodajKonto(DB(), k);
+    uzyt::UstawPrawa(DB(), konto, odczyt, zapis);
+    sesja->s().UserID = konto;
+    dm().qryUserRights.close();
+    dm().qryUserRights.setParam(QStringLiteral("ID"), konto);
+    dm().qryUserRights.open();
+    dmMain::WczytajUprawnieniaJednostek(konto);
+  }
   int uchwalona = 0;
+  int kontaOperatorow = 0;
 };
 
-// Only the last of the four cases, with both the word and P_Oper, expects a visible button; each
-// of the other three lacks one of the two.
+// Only the last of the six cases, with both the word and the full P_Oper, expects a visible
+// button; in the other five the word is missing or P_Oper falls short of reading and writing.
 TEST_F(CofnijO, TheButtonShowsOnlyToTheUsersAdministratorWithTheWord) {
   struct {
     const char* opis;
     bool slowo;
-    bool operatorzy;
+    Oper operatorzy;
     bool widoczny;
   } const przypadki[] = {
-      {"neither", false, false, false},
-      {"the word alone", true, false, false},
-      {"the users' administrator alone", false, true, false},
-      {"both", true, true, true},
+      {"neither", false, Oper::Brak, false},
+      {"the word alone", true, Oper::Brak, false},
+      {"P_Oper for reading alone", false, Oper::Odczyt, false},
+      {"the word and P_Oper for reading", true, Oper::Odczyt, false},
+      {"the users' administrator alone", false, Oper::Pelne, false},
+      {"both", true, Oper::Pelne, true},
   };
   // Each case logs in again and sets or resets the test arguments before opening window 1, so no
   // case inherits the rights or arguments of the one before.
   for (const auto& p : przypadki) {
-    // P_BO is granted in every case; P_Oper is added only where operatorzy is true.
-    zalogujZPrawami(p.operatorzy ? std::initializer_list<QString>{QStringLiteral("P_BO"), QStringLiteral("P_Oper")}
-                                 : std::initializer_list<QString>{QStringLiteral("P_BO")});
+    // P_BO is granted in full in every case; P_Oper only as far as operatorzy says.
+    zalogujZOperatorami(p.operatorzy);
     if (p.slowo)
       fmBudzetO::ArgumentyTestowe() = QStringList{QStringLiteral("RaderOz")};
     else
@@ -84,4 +105,25 @@
   EXPECT_EQ(stan(), QStringLiteral("0/1"));
 }
 
+TEST_F(CofnijO, TheRoutineRefusesAUserWhoMayOnlyReadTheRight) {
+  // P_Oper for reading only: refused with the same single message as no P_Oper at all.
+  zalogujZOperatorami(Oper::Odczyt);
+  boxes.answer(gui::MsgButton::Ok);
+  EXPECT_FALSE(fmBudzetO::CofnijUchwalenie(DB(), uchwalona));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Brak uprawnień do wybranej opcji"));
+  // The budget, its act and the included unit plan all stay adopted.
+  DB().rollback();
+  EXPECT_EQ(stan(), QStringLiteral("9/9"));
+  EXPECT_EQ(status("KX_BUDZET_J", "IDSPRAW", planB), 9);
+  // With the right to write as well the same call passes without a further message, and the unit
+  // plan is final (0) again.
+  zalogujZOperatorami(Oper::Pelne);
+  EXPECT_TRUE(fmBudzetO::CofnijUchwalenie(DB(), uchwalona));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  DB().rollback();
+  EXPECT_EQ(stan(), QStringLiteral("0/1"));
+  EXPECT_EQ(status("KX_BUDZET_J", "IDSPRAW", planB), 0);
+}
+
 }  // namespace
